The feed benchmarks time documents that are read from beginning to end. A feed that breaks off partway, as an interrupted download leaves it, is still meant to give the stories that came before the break, but the speed of that reading is not measured. Add timings for large RSS and Atom documents that stop inside their last story. Such a run should count as failed unless the parser reports a partial feed holding exactly the stories that were complete. The existing benchmarks should keep their names, checks and failure message, so that results stay comparable.

The benchmark has one measuring function, parseBench, and two callers in this area: BM_ParseRss10k and BM_ParseAtom10k. Each passes a generated document of 10,000 items and the number 10000. Inside the loop, parseBench calls SkipWithError when result.ok is false or when the item count differs from items. That is right for a whole document, but it also means that the function can time nothing else.

The parser promises more than that. Its header describes a Partial status for a feed that is damaged or cut short, and says that the result then holds the channel fields and every story that was complete before the fault. It also defines ok as true only for Complete. A document that breaks off therefore gives a useful result with ok set to false, and the present condition rejects it however well the parser did. Recovery may involve work that a clean parse does not need, such as finding the line and column for the error text. If that work became slow on a large document, the present benchmarks would not show it.

The smallest way to open parseBench to this case is to let the caller say which status the document has to give. I add a parameter of type ParseStatus that defaults to Complete, and I compare result.status with it in place of testing result.ok. For whole documents the two tests agree, because ok is defined as status being Complete. The two existing calls can stay as they are. Simply dropping the ok test would be shorter, but a whole document that came back Partial with all its items would then pass unnoticed, so I do not want that.

I also considered a second measuring function for damaged input. It would repeat the loop, the base URL and the protection against the compiler discarding the result, and the two copies could drift apart. A comparison between whole and cut documents is worth most when both go through the same loop, so one function with an expected status is better.

For the input, I take the documents that the builders already produce and cut them with a small helper, cutInLastItem. It truncates at the last occurrence of the title start tag, which lies in the last item, so the same helper serves both formats. Cutting at a fixed byte offset or at half the size would be simpler to write, but the number of complete items would then depend on the exact text of the builders. Cutting late also keeps the amount of work close to that of the whole document, so the two timings can be set side by side.

A small RSS example shows the difference. With two items, the cut document ends after the guid of item 1, and its item, channel and rss elements are still open. By the header's contract, the parser gives Partial with one item, namely item 0. Under the present condition, ok is false, so the run is marked as failed even if I pass 1 as the count. Under the new condition, with Partial expected and a count of 1, both comparisons hold and the run is timed. At full size the expected count is 10000 - 1, which is 9999, because the item that was cut is not complete.

The check has to stay strict in both directions. If a cut document came back as Complete, the status comparison would fail the run. If it came back as Partial with 10,000 items, the unfinished story would have been let through, and the count would fail it. The helper has one limit: a document without items would be cut before the channel's own title, so its comment says that at least one item is needed. Both new callers pass 10,000.

The failure message needs care as well. "the feed was not read in full" is accurate for a whole document, but it would mislead for a cut one, which is never read in full. I keep that text when Complete is expected and use a separate one for the cut documents. The comment above parseBench speaks of a result that is not ok, which would no longer describe the check, so I rewrite it to explain the expected status and what items counts.

I name the new benchmarks BM_ParseCutRss10k and BM_ParseCutAtom10k. The library's filter option matches by regular expression, so a name that began with BM_ParseRss10k would also be picked up by a filter for the existing benchmark. With Cut in the middle, such a filter still selects what it selects today. The cutting happens while the arguments to parseBench are evaluated, before the loop starts, so neither the generation nor the truncation is timed. The checks inside the loop already pin down what matters here, so I see no need for a separate test.

@@ -1,4 +1,6 @@
-// Feed parsing speed: large RSS 2.0 and Atom documents, parsed from memory.
+// Feed parsing speed: large RSS 2.0 and Atom documents, parsed from memory. Each format is timed
+// twice: with the whole document, and with one that stops inside its last item, as an interrupted
+// download leaves it.
 
 #include "vantrel/core/feeds/feeds.h"
 
@@ -47,17 +49,31 @@
     return xml;
 }
 
-// Parses the same document on every iteration. A result that is not ok, or that holds a different
-// number of items, marks the run as failed rather than timing a partial parse. The item and byte
-// totals let the report give rates: 50 iterations of 10,000 items count as 500,000 items.
-void parseBench(benchmark::State& state, const QByteArray& doc, int items)
+// Cuts a document made by rssFeed or atomFeed short inside its last item, just before that item's
+// title. The items before it stay whole, and the elements around the cut are never closed. The
+// document must have at least one item: without one, the last title is that of the feed itself.
+QByteArray cutInLastItem(QByteArray doc)
+{
+    doc.truncate(doc.lastIndexOf("<title>"));
+    return doc;
+}
+
+// Parses the same document on every iteration. `expected` is the status that the document has to
+// give: Complete for a whole one, Partial for one that was cut short. `items` is the number of
+// items that are complete in it. A result with another status, or with a different number of items,
+// marks the run as failed rather than timing a parse that went wrong. The item and byte totals let
+// the report give rates: 50 iterations of 10,000 items count as 500,000 items.
+void parseBench(benchmark::State& state, const QByteArray& doc, int items,
+                vantrel::feeds::ParseStatus expected = vantrel::feeds::ParseStatus::Complete)
 {
     // Built outside the loop, so URL parsing is not timed.
     const QUrl base(QStringLiteral("http://example.invalid/feed.xml"));
     for (auto _ : state) {
         const vantrel::feeds::ParseResult result = vantrel::feeds::parseFeed(doc, base);
-        if (!result.ok || int(result.feed.items.size()) != items)
-            state.SkipWithError("the feed was not read in full");
+        if (result.status != expected || int(result.feed.items.size()) != items)
+            state.SkipWithError(expected == vantrel::feeds::ParseStatus::Complete
+                                    ? "the feed was not read in full"
+                                    : "the cut feed did not give exactly its complete items");
         // Keeps the compiler from discarding the parse whose result is otherwise unused.
         benchmark::DoNotOptimize(result.feed.items.data());
     }
@@ -72,12 +88,28 @@
 }
 BENCHMARK(BM_ParseRss10k)->Unit(benchmark::kMillisecond);
 
+void BM_ParseCutRss10k(benchmark::State& state)
+{
+    // The item that the cut falls in is not complete, so one fewer than 10,000 is expected.
+    parseBench(state, cutInLastItem(rssFeed(10000)), 10000 - 1,
+               vantrel::feeds::ParseStatus::Partial);
+}
+BENCHMARK(BM_ParseCutRss10k)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAtom10k(benchmark::State& state)
 {
     parseBench(state, atomFeed(10000), 10000);
 }
 BENCHMARK(BM_ParseAtom10k)->Unit(benchmark::kMillisecond);
 
+void BM_ParseCutAtom10k(benchmark::State& state)
+{
+    // As for RSS: the entry that the cut falls in does not count.
+    parseBench(state, cutInLastItem(atomFeed(10000)), 10000 - 1,
+               vantrel::feeds::ParseStatus::Partial);
+}
+BENCHMARK(BM_ParseCutAtom10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
